The main window tests check behaviour mostly by sample. Availability before and after login is asserted for four menu items, the calendar is only stepped forward once, and only the December title is checked. The rule for a correct short date and the end requested by a system signal have no direct test. A missing menu item, a wrong month name or a duplicated exit line could therefore go unnoticed. Please cover the complete menu and its availability, the short date rule, the signal end with and without a logged-in user, and month titles and navigation in both directions, keeping every existing check.

The weakness I want to address is sampling. In `semUsuarioSoRedeESair` the comment says that without a login only the network setup and the exit work, but the assertions look at just four texts: two that must be enabled and two that must be disabled. If a fifth command became reachable before login, this test would still pass. The rule is about the whole bar, so the check should walk the whole bar.

The second half of that test has the same gap. After `Inicia` it asserts that the company registration and the backup item are enabled, under a comment that says the built commands become enabled. Two items stand in for the whole group. If some other screen with an opener stayed disabled after login, the test would not notice.

The program already holds the information I need. `ItensDoMenu()` gives every item with its menu title, stored text and `alvo`, `BotoesDeFigura()` gives the picture buttons, and `AbridoresDeTelas()` gives an opener for each built screen. I prefer comparing the window with these functions to typing out another long list of texts. A second list would need upkeep whenever a command is added and would catch nothing extra. The literal texts that are already asserted stay, so the visible wording does not rest on the table alone.

Two small helpers keep the loops readable. `itensDe` returns the actions of one menu without its separators, because a separator is also a `QAction` and has no row in the table. `guardadosDe` returns the table rows that belong to one menu title. I match by menu title rather than flattening everything, so the comparison does not require the table to be grouped by menu. It also does not depend on a text lookup, which would be ambiguous if two menus shared the same item text.

Comparing menu by menu leaves one hole. A table row whose menu title is not on the bar would never be visited. `menuIgualATabela` therefore also adds up the items it found and compares the total with the size of `ItensDoMenu()`. The same test matches the object name of each button with the name stored in `BotoesDeFigura()`, in order.

Before login I can assert equality in both directions: an item is enabled exactly when its text is one of the two free commands. After login I assert only one direction, namely that an item is enabled when it has an opener or is one of the free commands. The reverse would be too strong, because the window probably registers some actions of its own, such as the backup message, that are not in `AbridoresDeTelas()`. An enabled item without an opener there is not necessarily wrong.

The date warning is tested through the whole window, with the separator as the only variable. The rule behind it is the public function `FormatoDataCorreto`, which requires eight characters with '/' in the third and sixth positions. Length and position deserve their own rows, because a station can use '/' and still have a format that the program does not expect.

The most useful input there is "1/2/2026". It has exactly eight characters and contains two slashes, but they are in the second and fourth positions, so the answer must be false. A check that only counted characters and slashes would accept it. "25/12/26" must give true, while "25/12/2026" fails on length and "25/12-26" fails on the sixth character alone. No direct assertion covers these values today. I leave out the empty string, because a short date taken from a real day is never empty.

Closing the window is well covered: the reminder appears, `LOGS` ends with two rows, and one of them is the exit line of TARQUEN. `EncerraPorSinal` is the other way out and has no test beside it. Its declared contract is to write the exit line of whoever logged in, to show no reminder, and not to write the line again on a second call. The second call matters because a system can send SIGTERM more than once while the program is ending.

For the signal test I take the number of `LOGS` rows for TARQUEN after `Inicia`, call the function, and expect that number plus one. After a second call the number must be the same. Using the difference avoids assuming how many rows the login itself writes. I do not assert the `HISTORICO` text here, because the closing test already pins it for a normal exit and the contract of the signal path only promises an exit line. A second case sends the signal to a window where nobody logged in, and `LOGS` must then stay at zero with no message shown.

The `calendario` test mixes three concerns. Its data rows feed `MesAoLado`, but the title check and the button check ignore those rows and are simply repeated once for each of them. I split it, so that the rows exercise only the date arithmetic while titles and buttons get their own functions. The December title and the `SpeedButton2` check both move over with their expectations intact.

The date rows gain the cases that mirror the present ones. 15 January 2026 minus one month must give 15 December 2025, which crosses the year backwards; today only the forward crossing is present. 31 March 2028 minus one must give 29 February, and 31 May 2026 plus one must give 30 June. I also add 28 February 2026 plus one, which must give 28 March, since clamping a day must not turn into sticking to the end of the month. All of them use a single step, which is what the two buttons do.

For titles, one expected name per month is enough, and I check the first, fifteenth and last day of each month in 2026. Today only 15 December 2026 giving "dezembro, 2026" is asserted, so a misspelt "março" would pass. With the new test, 1 March, 15 March and 31 March must all give "março, 2026". The first day of 2027 confirms that the year is taken from the date.

The navigation test has to work on whatever day it runs, so it cannot hold fixed titles. I capture today once, check the opening label, go forward, return, and go one month back. Then I walk twelve months forward and twelve back, comparing the label with a separate date kept on the first day of its month. That reference date never needs clamping. If the calendar starts on 31 January 2026, its day becomes 28 in February and remains 28 in March, yet the titles must still advance one month at a time. The only new include is for the command table, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "InteracaoTeste.h"
 #include "Testes.h"
 #include "admin/UnitCalender.h"
+#include "app/Comandos.h"
 #include "app/UnSenha.h"
 #include "app/UnitPrincipal.h"
 #include "common/ArquivoLinhas.h"
@@ -50,6 +51,26 @@
             r.append(QString::fromLatin1(c));
     return r;
 }
+
+// The items of one menu of the window, in screen order and without the separators.
+QList<QAction*> itensDe(QAction* menu)
+{
+    QList<QAction*> r;
+    for (QAction* a : menu->menu()->actions())
+        if (!a->isSeparator())
+            r.append(a);
+    return r;
+}
+
+// The rows of ItensDoMenu() that belong to the menu with this title, in table order.
+QList<ItemMenu> guardadosDe(const QString& menu)
+{
+    QList<ItemMenu> r;
+    for (const ItemMenu& item : ItensDoMenu())
+        if (item.menu == menu)
+            r.append(item);
+    return r;
+}
 } // namespace
 
 class TstPrincipal : public QObject
@@ -67,12 +88,19 @@
 
     void atualizaBancoAntigoUmaVez();
     void menuComTextosEPortoes();
+    void menuIgualATabela();
+    void formatoDaData_data();
+    void formatoDaData();
     void semUsuarioSoRedeESair();
     void separadorDaDataMostraAviso_data();
     void separadorDaDataMostraAviso();
     void impressoraELogotipo();
     void sairPeloLoginEncerra();
     void fecharLembraEGravaSaida();
+    void sinalGravaSaidaUmaVez();
+    void sinalSemEntradaNaoGrava();
+    void tituloDoMes();
+    void setasDoCalendario();
     void f3AbreCalendarioUmaVez();
     void calendario_data();
     void calendario();
@@ -143,6 +171,30 @@
     }
 }
 
+// Compares the whole window with the command tables: each menu holds exactly its rows of
+// ItensDoMenu(), in order, and the picture buttons carry the names of BotoesDeFigura().
+void TstPrincipal::menuIgualATabela()
+{
+    BancoTeste banco;
+    TTabela tabela;
+    TForm1 f;
+    int total = 0;
+    for (QAction* m : f.menuBar()->actions()) {
+        const QList<QAction*> itens = itensDe(m);
+        const QList<ItemMenu> guardados = guardadosDe(m->text());
+        QVERIFY2(itens.size() == guardados.size(), qPrintable(m->text()));
+        for (int i = 0; i < itens.size(); ++i)
+            QCOMPARE(itens.at(i)->text(), guardados.at(i).item);
+        total += int(itens.size());
+    }
+    // A row whose menu title is not on the bar is never visited above; the total reveals it.
+    QCOMPARE(total, int(ItensDoMenu().size()));
+    const QList<BotaoFigura> figuras = BotoesDeFigura();
+    QCOMPARE(f.botoes.size(), figuras.size());
+    for (int i = 0; i < figuras.size(); ++i)
+        QCOMPARE(f.botoes.at(i)->objectName(), figuras.at(i).nome);
+}
+
 // One window is checked in both states: before Inicia, when Label2 still reads "OPERADOR", and
 // after the scripted login.
 void TstPrincipal::semUsuarioSoRedeESair()
@@ -155,12 +207,28 @@
     QVERIFY(f.acao("&A-Sair do Programa")->isEnabled());
     QVERIFY(!f.acao("&D-Cadastro da Empresa")->isEnabled());
     QVERIFY(!f.acao("&H-Copia de Segurança (Backup)")->isEnabled());
+    // The same rule over the whole bar: an item is enabled exactly when it is one of these two.
+    const QStringList livres{"&E-Setup Configura Rede (IP Servidor)", "&A-Sair do Programa"};
+    for (QAction* m : f.menuBar()->actions())
+        for (QAction* a : itensDe(m))
+            QVERIFY2(a->isEnabled() == livres.contains(a->text()), qPrintable(a->text()));
     QCOMPARE(f.Label2->text(), QStringLiteral("OPERADOR"));
     // Depois da entrada, os comandos construídos ficam habilitados.
     entraComoTarquen(*m_i);
     f.Inicia();
     QVERIFY(f.acao("&D-Cadastro da Empresa")->isEnabled());
     QVERIFY(f.acao("&H-Copia de Segurança (Backup)")->isEnabled());
+    // Every item whose screen has an opener is enabled now, and the two free ones still are. The
+    // reverse is not checked: an item may be enabled without an opener in AbridoresDeTelas().
+    const auto abridores = AbridoresDeTelas();
+    for (QAction* m : f.menuBar()->actions()) {
+        const QList<QAction*> itens = itensDe(m);
+        const QList<ItemMenu> guardados = guardadosDe(m->text());
+        QCOMPARE(itens.size(), guardados.size());
+        for (int i = 0; i < itens.size(); ++i)
+            if (abridores.contains(guardados.at(i).alvo) || livres.contains(itens.at(i)->text()))
+                QVERIFY2(itens.at(i)->isEnabled(), qPrintable(itens.at(i)->text()));
+    }
     f.acao("&H-Copia de Segurança (Backup)")->trigger();
     // textos() collects the shown message texts in order. The backup action's message is the last
     // one, with its lines joined by '\r'.
@@ -198,6 +266,29 @@
     QCOMPARE(f.Panel1->geometry().topLeft(), QPoint(0, 64));
     QCOMPARE(f.Memo1->toPlainText().split('\n').size(), 9);
     QVERIFY(f.Memo1->toPlainText().contains("selecionar \"opções regionais e de idioma\""));
+}
+
+// The rule for a correct short date: eight characters, with '/' in the third and sixth positions.
+// "1/2/2026" also has eight characters and two slashes, but in the wrong positions.
+void TstPrincipal::formatoDaData_data()
+{
+    QTest::addColumn<QString>("hoje");
+    QTest::addColumn<bool>("correto");
+    QTest::newRow("dd/mm/aa") << QStringLiteral("25/12/26") << true;
+    QTest::newRow("hífen") << QStringLiteral("25-12-26") << false;
+    QTest::newRow("ponto") << QStringLiteral("25.12.26") << false;
+    QTest::newRow("só a primeira barra") << QStringLiteral("25/12-26") << false;
+    QTest::newRow("só a segunda barra") << QStringLiteral("25-12/26") << false;
+    QTest::newRow("ano de quatro dígitos") << QStringLiteral("25/12/2026") << false;
+    QTest::newRow("dia de um dígito") << QStringLiteral("5/12/26") << false;
+    QTest::newRow("oito caracteres, barras fora do lugar") << QStringLiteral("1/2/2026") << false;
+}
+
+void TstPrincipal::formatoDaData()
+{
+    QFETCH(QString, hoje);
+    QFETCH(bool, correto);
+    QCOMPARE(TForm1::FormatoDataCorreto(hoje), correto);
 }
 
 // Prepares a one-line printer setup file and a logo file that points to a picture that does not
@@ -284,6 +375,36 @@
     QCOMPARE(banco.conta("LOGS", "HISTORICO = 'Saiu do sistema nessa data e hora ' AND USUARIO = 'TARQUEN'"), 1);
 }
 
+// The end requested by the system writes one more line for TARQUEN and shows no reminder. A
+// second signal writes nothing more.
+void TstPrincipal::sinalGravaSaidaUmaVez()
+{
+    BancoTeste banco;
+    TTabela tabela;
+    entraComoTarquen(*m_i);
+    TForm1 f;
+    f.Inicia();
+    f.show();
+    // Counted after the login, so the test does not depend on how many lines the login writes.
+    const int antes = banco.conta("LOGS", "USUARIO = 'TARQUEN'");
+    f.EncerraPorSinal();
+    QCOMPARE(banco.conta("LOGS", "USUARIO = 'TARQUEN'"), antes + 1);
+    f.EncerraPorSinal();
+    QCOMPARE(banco.conta("LOGS", "USUARIO = 'TARQUEN'"), antes + 1);
+    QVERIFY(m_i->textos().isEmpty());
+}
+
+// Nobody logged in, so a signal has no exit line to write.
+void TstPrincipal::sinalSemEntradaNaoGrava()
+{
+    BancoTeste banco;
+    TTabela tabela;
+    TForm1 f;
+    f.EncerraPorSinal();
+    QCOMPARE(banco.conta("LOGS"), 0);
+    QVERIFY(m_i->textos().isEmpty());
+}
+
 // Checks that F3 opens the calendar once at a time. The script counts openings, checks that
 // CalendarioAberto is "S" while open, presses F3 inside the dialog, and closes it with BitBtn1.
 void TstPrincipal::f3AbreCalendarioUmaVez()
@@ -326,6 +447,11 @@
     QTest::newRow("31 de março para fevereiro") << QDate(2026, 3, 31) << -1 << QDate(2026, 2, 28);
     QTest::newRow("15 de dezembro para janeiro") << QDate(2026, 12, 15) << 1 << QDate(2027, 1, 15);
     QTest::newRow("29 de fevereiro bissexto") << QDate(2028, 1, 31) << 1 << QDate(2028, 2, 29);
+    QTest::newRow("15 de janeiro para dezembro") << QDate(2026, 1, 15) << -1 << QDate(2025, 12, 15);
+    QTest::newRow("31 de março bissexto para fevereiro") << QDate(2028, 3, 31) << -1 << QDate(2028, 2, 29);
+    QTest::newRow("31 de maio para junho") << QDate(2026, 5, 31) << 1 << QDate(2026, 6, 30);
+    // The last day of a short month keeps its number; it does not move to the end of the next.
+    QTest::newRow("28 de fevereiro para março") << QDate(2026, 2, 28) << 1 << QDate(2026, 3, 28);
 }
 
 void TstPrincipal::calendario()
@@ -334,13 +460,49 @@
     QFETCH(int, meses);
     QFETCH(QDate, esperada);
     QCOMPARE(TFormCalender::MesAoLado(data, meses), esperada);
-    // The title is the lower-case month name, a comma, then the year.
-    QCOMPARE(TFormCalender::TituloMes(QDate(2026, 12, 15)), QStringLiteral("dezembro, 2026"));
+}
+
+// The title is the lower-case month name, a comma, then the year, whatever the day of the month.
+void TstPrincipal::tituloDoMes()
+{
+    const QStringList nomes{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                            "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString titulo = nomes.at(mes - 1) + ", 2026";
+        const QDate primeiro(2026, mes, 1);
+        QCOMPARE(TFormCalender::TituloMes(primeiro), titulo);
+        QCOMPARE(TFormCalender::TituloMes(QDate(2026, mes, 15)), titulo);
+        QCOMPARE(TFormCalender::TituloMes(QDate(2026, mes, primeiro.daysInMonth())), titulo);
+    }
+    QCOMPARE(TFormCalender::TituloMes(QDate(2027, 1, 1)), QStringLiteral("janeiro, 2027"));
+}
+
+// A fresh calendar starts from today. SpeedButton2 goes to the next month and SpeedButton1 to the
+// previous one, and the label follows each click.
+void TstPrincipal::setasDoCalendario()
+{
+    const QDate hoje = QDate::currentDate();
     TFormCalender c;
-    // A fresh calendar starts from today; after SpeedButton2 the label must show the title of the
-    // next month.
+    QCOMPARE(c.Label1->text(), TFormCalender::TituloMes(hoje));
     c.SpeedButton2->click();
-    QCOMPARE(c.Label1->text(), TFormCalender::TituloMes(TFormCalender::MesAoLado(QDate::currentDate(), 1)));
+    QCOMPARE(c.Label1->text(), TFormCalender::TituloMes(TFormCalender::MesAoLado(hoje, 1)));
+    c.SpeedButton1->click();
+    QCOMPARE(c.Label1->text(), TFormCalender::TituloMes(hoje));
+    c.SpeedButton1->click();
+    QCOMPARE(c.Label1->text(), TFormCalender::TituloMes(TFormCalender::MesAoLado(hoje, -1)));
+    // A whole year forward and back. The reference stays on day 1, so it never needs clamping and
+    // shows whether the calendar skips or repeats a month after a short one.
+    QDate mes = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+    for (int i = 0; i < 12; ++i) {
+        c.SpeedButton2->click();
+        mes = mes.addMonths(1);
+        QCOMPARE(c.Label1->text(), TFormCalender::TituloMes(mes));
+    }
+    for (int i = 0; i < 12; ++i) {
+        c.SpeedButton1->click();
+        mes = mes.addMonths(-1);
+        QCOMPARE(c.Label1->text(), TFormCalender::TituloMes(mes));
+    }
 }
 
 QUORVEL_TESTE(TstPrincipal)
